The stream page and its two bottom sheets repeat the same small pieces of plumbing. Four callbacks each hand-write the check that the page still exists before calling it. Three sheet buttons each spell out closing the sheet before running their action, and both sheets set up direction, title and text with the same sizes. The order and the checks matter for safety, so a slip in one copy would be easy to miss. State each of these rules once in this file, with texts, sizes, order of calls and behaviour exactly as they are today.

The page hands out callbacks to things that can outlast it. The broadcaster gets one that leads to onDisconnected, the stop confirmation gets one that leads to stopStreaming, and the disconnection sheet gets two, for reconnect and stopStreaming. All four have the same shape: a QPointer to the page is captured, tested, and only then used to call one member function without arguments. The only thing that differs between them is which member function is called.

The cost shows most in showDisconnectionBackDrop. Two guarded lambdas sit inside a factory lambda, which itself sits inside the call to showBottomSheet, and all three capture page. To learn that the sheet simply gets a reconnect action and a stop action, a reader has to unpick that nesting. The interesting argument, the false that leaves closing to the sheet's own buttons, ends up far below the call it belongs to.

The sheets have a repetition of their own. The reconnect button, the stop button and the OK button each connect clicked to a lambda that calls closeSheet(this) and then the supplied action. The order is deliberate, because the action may close the page under the sheet. Today that reason is given in two separate comments, one per constructor, while the code it explains exists three times.

The openings of the two sheet constructors also match. Each sets the layout direction from kitDirection, reads kitW, builds the frame with a title size of w / 22 and a gap of w / 20, and adds the text at w / 24. Only the two strings differ. Nothing ties these sizes together, so changing the proportions of one sheet would silently leave the other behind.

I want one small function for each of these three rules, placed in the anonymous namespace of this file. whileAlive takes the page and a pointer to one of its member functions and returns the guarded std::function. closeSheetThen takes a sheet, a button and the next action. sheetColumn builds the shared opening and returns the column, so that the constructor can put its buttons there.

New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file benefits from them. Free functions are enough. Access is not a problem either: onDisconnected and reconnect are private, but their names are written as &StreamScreen::onDisconnected and &StreamScreen::reconnect inside members of StreamScreen, where that is allowed. whileAlive only calls through the pointer it receives and never names a private member itself.

I considered a more general guard that accepts any callable and any QObject. It would bring a template and would still leave a lambda at each use, which is most of what I want to remove. All four callbacks call exactly one StreamScreen function with no arguments, so a plain member function pointer fits them, and a use such as whileAlive(this, &StreamScreen::reconnect) reads as a statement of intent.

The moment of the check must not move. whileAlive creates the QPointer when the callback is made but tests it when the callback runs, as the present lambdas do. Suppose the page is destroyed while the stop confirmation is still open, and the user then presses OK. Under the present lines the sheet closes, page is null and stopStreaming is not called. Under the new lines the sheet closes, guard is null and the stored step is not called. With a living page, both versions call stopStreaming exactly once.

The button wiring needs the same care, since closeSheet may well lead to the sheet being deleted while the slot is still running. The helper keeps the present arrangement: the sheet is the context object of the connection, and the action is held by value in the lambda, not fetched from the sheet after it closes. The action therefore depends on the sheet's lifetime exactly as much as it does now. Moving the std::function into the lambda instead of copying it changes nothing that a caller could notice.

The Cancel button stays outside the helper. It only closes the sheet and has no action to run. Serving it through closeSheetThen would need an empty action and a test for emptiness, and that test would also quietly accept a missing action for the other buttons, where an empty std::function throws today. One short connect that says what Cancel does is clearer than an optional parameter.

For sizes, take a kitW of 360. At present both sheets pass about 16.4 as the title size, 18 as the gap and 15 as the text size, each constructor computing these for itself. With sheetColumn the same divisions give the same three numbers, computed in one place. The disconnection sheet still needs its own w, because the creation of its buttons depends on it. The confirmation sheet no longer has any use for the width, so its local variable goes.

The calls to tr_ with their literal keys stay in the constructors, and sheetColumn receives finished strings. That keeps each sheet's wording next to its buttons and leaves the keys easy to search for. The layout direction is still set before the frame is built, so the order of construction is preserved, and the texts themselves are untouched down to their punctuation.

Comments have to follow the code. The reason for closing the sheet before acting moves to closeSheetThen, and the two copies in the constructors go. The comment above the broadcaster's creation now says that its callback checks the page first, because there is no longer a local guard to point at. The remark in showConfirmStopStreaming that the sheet may outlast the page remains true as it stands. The constructors of both sheets and the page keep their signatures, so the router, which creates a StreamScreen from a link, a key and an id, is unaffected.

Existing tests of the page and its sheets should hold without adjustment, since none of this is meant to be observable. The points worth pinning down are the ones that the helpers now own: pressing Reconnect, Stop Streaming or OK closes the sheet before the action runs, and the action runs once. A second useful check destroys the page with a sheet still open and presses a button, expecting no call into the page. A third triggers the broadcaster's disconnection callback after the page is gone and expects nothing to happen.

@@ -101,6 +101,34 @@
     }
 };
 
+// A callback into `page` for something that may outlast it, such as a sheet or the broadcaster. The
+// page is checked when the callback runs; once the page is gone, the callback does nothing.
+std::function<void()> whileAlive(StreamScreen* page, void (StreamScreen::*step)()) {
+    return [guard = QPointer<StreamScreen>(page), step] {
+        if (guard)
+            (guard.data()->*step)();
+    };
+}
+
+// The opening both sheets share: the frame filling `sheet`, with its title and its text. Returns
+// the column, for the buttons that follow.
+QVBoxLayout* sheetColumn(QWidget* sheet, const QString& title, const QString& text) {
+    sheet->setLayoutDirection(kitDirection());
+    const double w = kitW();
+    QVBoxLayout* column = confirmSheetFrame(sheet, title, w / 22, w / 20);
+    addConfirmText(column, text, w / 24);
+    return column;
+}
+
+// A click on `button` closes `sheet` and then runs `next`. The sheet goes first, because what
+// `next` starts may close the page under it.
+void closeSheetThen(QWidget* sheet, QAbstractButton* button, std::function<void()> next) {
+    QObject::connect(button, &QAbstractButton::clicked, sheet, [sheet, next = std::move(next)] {
+        closeSheet(sheet);
+        next();
+    });
+}
+
 } // namespace
 
 StreamScreen::StreamScreen(QString link, QString key, qint64 id, QWidget* parent)
@@ -113,14 +141,9 @@
     // The controller comes from the registry and may hold values of an earlier broadcast; they are
     // cleared before buildView starts to show them.
     liveController->resetData();
-    // The broadcaster may report a loss late, so its callback goes through a guarded pointer and
-    // not through this.
-    QPointer<StreamScreen> guard(this);
-    _controller =
-        engine::createBroadcaster(engine::BroadcastAudioConfig{}, engine::BroadcastVideoConfig{}, [guard] {
-            if (guard)
-                guard->onDisconnected();
-        });
+    // The broadcaster may report a loss late, so its callback checks the page first.
+    _controller = engine::createBroadcaster(engine::BroadcastAudioConfig{}, engine::BroadcastVideoConfig{},
+                                            whileAlive(this, &StreamScreen::onDisconnected));
     m_countDownDelay.setSingleShot(true);
     m_countDownDelay.setInterval(liveController->tick);
     // Link and key are copied into the task, so it reads nothing from the page later. The
@@ -408,41 +431,27 @@
 void StreamScreen::showConfirmStopStreaming() {
     // The navigator shows the sheet, which may outlast the page, so its callback checks before
     // calling.
-    QPointer<StreamScreen> page(this);
-    engine::detach(this, engine::navigator().showBottomSheet([page] {
-        return new StopStreamingSheet([page] {
-            if (page)
-                page->stopStreaming();
-        });
+    const auto stop = whileAlive(this, &StreamScreen::stopStreaming);
+    engine::detach(this, engine::navigator().showBottomSheet([stop] {
+        return new StopStreamingSheet(stop);
     })); // completes when the sheet closes
 }
 
 void StreamScreen::showDisconnectionBackDrop() {
-    QPointer<StreamScreen> page(this);
+    const auto again = whileAlive(this, &StreamScreen::reconnect);
+    const auto stop = whileAlive(this, &StreamScreen::stopStreaming);
     engine::detach(this, engine::navigator().showBottomSheet(
-                             [page] {
-                                 return new StreamDisconnectionSheet(
-                                     [page] {
-                                         if (page)
-                                             page->reconnect();
-                                     },
-                                     [page] {
-                                         if (page)
-                                             page->stopStreaming();
-                                     });
-                             },
+                             [again, stop] { return new StreamDisconnectionSheet(again, stop); },
                              false)); // only its buttons close it
 }
 
 StreamDisconnectionSheet::StreamDisconnectionSheet(std::function<void()> onReconnect,
                                                    std::function<void()> onStop, QWidget* parent)
     : QWidget(parent) {
-    setLayoutDirection(kitDirection());
     const double w = kitW();
-    QVBoxLayout* layout = confirmSheetFrame(this, tr_("Warning !!"), w / 22, w / 20);
-    addConfirmText(layout,
-                   tr_("You lost connection to the stream, please check your connection and try again."),
-                   w / 24);
+    QVBoxLayout* layout =
+        sheetColumn(this, tr_("Warning !!"),
+                    tr_("You lost connection to the stream, please check your connection and try again."));
     // The parent is the widget that holds the frame's layout, which need not be the sheet itself.
     m_reconnect = kitButton(tr_("Reconnect"), theme::darkBlue, Qt::white, {}, w / 8, w / 24, 10,
                             QFont::Normal, layout->parentWidget());
@@ -451,31 +460,18 @@
     m_stop = kitButton(tr_("Stop Streaming"), theme::deleteRed, Qt::white, {}, w / 8, w / 24, 10,
                        QFont::Normal, layout->parentWidget());
     layout->addWidget(m_stop);
-    // Each closes the sheet first; what it starts may close the page under it.
-    connect(m_reconnect, &QAbstractButton::clicked, this, [this, onReconnect] {
-        closeSheet(this);
-        onReconnect();
-    });
-    connect(m_stop, &QAbstractButton::clicked, this, [this, onStop] {
-        closeSheet(this);
-        onStop();
-    });
+    closeSheetThen(this, m_reconnect, std::move(onReconnect));
+    closeSheetThen(this, m_stop, std::move(onStop));
 }
 
 StopStreamingSheet::StopStreamingSheet(std::function<void()> onStop, QWidget* parent)
     : QWidget(parent) {
-    setLayoutDirection(kitDirection());
-    const double w = kitW();
-    QVBoxLayout* layout = confirmSheetFrame(this, tr_("Stop streaming"), w / 22, w / 20);
-    addConfirmText(layout, tr_("Are you sure you want to stop streaming ?"), w / 24);
+    QVBoxLayout* layout =
+        sheetColumn(this, tr_("Stop streaming"), tr_("Are you sure you want to stop streaming ?"));
     const ConfirmButtons buttons =
         addConfirmButtons(layout, tr_("OK"), theme::deleteRed, tr_("Cancel"), theme::deleteRed);
     m_ok = buttons.confirm;
     m_cancel = buttons.dismiss;
-    // onStop may end in going back one page, so the sheet is closed before it runs.
-    connect(m_ok, &QAbstractButton::clicked, this, [this, onStop] {
-        closeSheet(this);
-        onStop();
-    });
+    closeSheetThen(this, m_ok, std::move(onStop));
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { closeSheet(this); });
 }
